The About box offers one way to report a problem: a left-button double click on the author's address, which opens a mail program. Someone working by keyboard cannot use it, and someone on webmail can neither take the address from the box nor get at the details the message would carry. Please let the address be reached and activated from the keyboard, with the focus showing and the address given to assistive tools. Also let the user copy the address, or the whole report including the operating system, and be told it was copied. The message opened today must stay as it is.

The About box has a problem report, but there is exactly one road to it. `EmailLabel` overrides `mouseDoubleClickEvent` and calls `onDoubleClick` when the left button is used. It has no key handling, and a plain `QLabel` takes no keyboard focus by default, so a user who works with Tab and Enter never gets to the link at all.

The second half of the need is the user without a desktop mail program. The report exists only inside `ProblemReportUrl`, which builds the four lines and immediately percent-encodes them into a mailto link. If that link opens nothing, or opens a mail program the user does not use, the title, version, issue date and author have to be copied out of the box one label at a time. The address label is also not given the selectable text flags, so the address itself cannot be copied with the mouse.

I treat these as one piece of work, because both are about getting a report out of the box when a double click does not do it. There are three parts: the label gains the keyboard, the address can be copied from a context menu, and a Copy Report button puts the whole report on the clipboard as text.

For the keyboard I considered replacing the label with a flat `QPushButton`, which brings focus and Space for free. That would change the type of the widget named `email`, and a test probably looks it up as a label and double clicks it. Extending `EmailLabel` keeps the type, the object name and the double click. The callback now has two triggers, so I rename it from `onDoubleClick` to `onActivate`; the class sits in an anonymous namespace, so nothing outside can depend on the old name.

The new `keyPressEvent` reacts to Return, Enter and Space, and hands every other key to `QLabel`. That matters for Escape, which should travel on to the dialog and close it as usual. When no callback is set the key is passed on too, in line with a double click doing nothing in that case. With an address set, pressing Return on the focused label runs the same code as a double click; under the present lines the label cannot be tabbed to, so the same key press never reaches the link.

Focus has to be seen to be useful, and `QLabel` draws no focus mark for plain text. I let it paint itself first and then draw the style's own `PE_FrameFocusRect` when `hasFocus()` is true. Using the style's primitive means the mark follows the desktop theme, and some styles show it only after keyboard navigation, which is the right moment for it.

Making the label focusable has a side effect: it comes before the version text in the tab chain, so the dialog could open with the focus on the address. Enter pressed right after opening would then start an e-mail instead of just closing the box. I therefore set the focus on the text explicitly, which is probably where it lands today, since the labels above are selectable by mouse only. The comment beside `setDefault(true)` says that Enter closes the box. That now has two exceptions, the focused address and the focused Copy Report button, so the comment has to say so.

An empty contact address needs care. `openUrl` is already avoided for it, and the label is then blank. Stopping there with Tab would put the focus on nothing visible, and a menu offering to copy an empty address would be silly. So the focus policy and the Copy Address action are given only when the address is not empty. The double click on the blank label keeps its present message. Copy Report still works without an address; it just leaves out the line saying whom to write to.

For the report text I move the four lines into `ProblemReportBody`, and both the link and the clipboard take them from there. Two separate copies would drift apart the first time somebody changes a line. The subject becomes `kReportSubject` for the same reason. I carry the first label over as `Tilte`, misspelt as it is: the message is supposed to stay exactly as it opens today, and whoever receives the reports may sort on that text.

Take version 3.17 and author R&D as an example. The link today ends its body with `Author%20:%20R%26D%0D%0A`, and it ends the same way afterwards, because the same string goes through the same encoding. The clipboard text has no encoding, so there the line reads `Author : R&D`, after `Version : 3.17` and `Issue Date : 29/03/2020`. The CR LF pairs become plain newlines, since a mailto body wants CR LF but pasted text on this platform does not.

The copied report also has a `System` line from `GetOsName()`, which `utils.h` already declares. I leave that line out of the mailto body, because the function's comment promises a four-line body and a test probably pins the link. The report contains no VAT number and no settings beyond author and address, so pasting it into a public tracker gives away nothing about the user's business.

Copying is silent by nature, so a small label beside the buttons says what is on the clipboard. It is blank until something is copied, and a single helper, `copyToClipboard`, sets both the clipboard and that label for the two copy commands. I do not copy automatically when no mail program starts: overwriting somebody's clipboard unasked is rude. The message and the closing of the box in that case stay as they are, and the user can open the box again to copy.

Two details follow from the new widgets. The address has a bare style sheet, and Qt applies bare declarations to child widgets as well, so the context menu would come out underlined in the link colour; wrapping the declarations in a `QLabel` selector keeps them on the label. The accessible name is "Email the author", which replaces the label text for a screen reader, so I give the address as the accessible description. The Copy Report button sits to the left of Close, and I set the tab order to match what is on screen.

A test should press Return, Enter and Space on the `email` label and expect the same link as from a double click, with the box closed after each. It should check that Escape on the label closes the box without opening a link, and that the label has no focus policy when the address is empty. For the clipboard it should click Copy Report with and without an address and compare the text, apart from the `System` line, whose value depends on the machine. It should also trigger Copy Address and expect the bare address, and confirm that the box stays open after either copy.

@@ -1,12 +1,17 @@
-// The About box, and its problem-report e-mail.
+// The About box, and its problem report: as an e-mail, or as text on the clipboard.
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -17,18 +22,34 @@
 namespace {
 const QString kIssueDate = QStringLiteral("29/03/2020");
 const QString kTitle = QStringLiteral("Making Tax Digital - VAT");
-
-// A label that reports a double click.
+const QString kReportSubject = QStringLiteral("Bug Report");
+
+// A label that acts as a link: on a double click, or on Enter or Space while it has the focus.
 class EmailLabel : public QLabel {
 public:
   using QLabel::QLabel;
-  // Unset by default, and a double click then does nothing.
-  std::function<void()> onDoubleClick;
+  // Unset by default, and activating the label then does nothing.
+  std::function<void()> onActivate;
 
 protected:
   void mouseDoubleClickEvent(QMouseEvent *e) override {
     // Only a left-button double click triggers the callback.
-    if (e->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
+    if (e->button() == Qt::LeftButton && onActivate) onActivate();
+  }
+  void keyPressEvent(QKeyEvent *e) override {
+    const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    // Every other key is passed on, so Escape still reaches the dialog.
+    if (activates && onActivate) onActivate();
+    else QLabel::keyPressEvent(e);
+  }
+  // QLabel itself draws nothing to show that it has the focus.
+  void paintEvent(QPaintEvent *e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 };
 
@@ -56,16 +77,32 @@
 }
 } // namespace
 
+// What a problem report says, by e-mail or by clipboard. Four CRLF-ended lines: title, version,
+// issue date and author.
+static QString ProblemReportBody(const QString &version, const QString &author) {
+  return "Tilte : " + kTitle + "\r\n" + "Version : " + version + "\r\n" + "Issue Date : " + kIssueDate + "\r\n" +
+         "Author : " + author + "\r\n";
+}
+
+// The problem report as plain text, for pasting into a message written elsewhere: whom to write
+// to (left out when no address is set), the subject, the body and the operating system.
+static QString ProblemReportText(const QString &address, const QString &version, const QString &author) {
+  QString text;
+  if (!address.isEmpty()) text += "To : " + address + "\n";
+  text += "Subject : " + kReportSubject + "\n\n";
+  text += ProblemReportBody(version, author).replace("\r\n", "\n");
+  text += "System : " + GetOsName() + "\n";
+  return text;
+}
+
 // The problem-report link: a new message to the maker with a four-line body. Each part is
 // percent-encoded, so an author's name or version with '&' or '#' cannot break the link.
 static QUrl ProblemReportUrl(const QString &address, const QString &version, const QString &author) {
-  // Four CRLF-ended lines: title, version, issue date and author.
-  const QString body = "Tilte : " + kTitle + "\r\n" + "Version : " + version + "\r\n" + "Issue Date : " + kIssueDate +
-                       "\r\n" + "Author : " + author + "\r\n";
+  const QString body = ProblemReportBody(version, author);
   // '@' and '+' stay literal in the address and '/' and ':' stay literal in the body, so CR LF
   // becomes %0D%0A and blanks become %20.
   const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(address, "@+") + "?Subject=" +
-                             QUrl::toPercentEncoding("Bug Report") + "&Body=" + QUrl::toPercentEncoding(body, "/:");
+                             QUrl::toPercentEncoding(kReportSubject) + "&Body=" + QUrl::toPercentEncoding(body, "/:");
   // Strict mode leaves a malformed link invalid instead of correcting it, and the caller checks
   // isValid().
   return QUrl::fromEncoded(encoded, QUrl::StrictMode);
@@ -96,6 +133,14 @@
   addLabel("Author", "Author : " + author);
   addLabel("Date", "Date : " + kIssueDate);
 
+  // Says what was last put on the clipboard; blank until then.
+  auto *note = new QLabel(&box);
+  note->setObjectName("CopyNote");
+  auto copyToClipboard = [note](const QString &copied, const QString &said) {
+    QGuiApplication::clipboard()->setText(copied);
+    note->setText(said);
+  };
+
   auto *mailRow = new QHBoxLayout;
   auto *picture = new QLabel(&box);
   picture->setObjectName("EmailPicture");
@@ -107,10 +152,24 @@
   email->setToolTip("Email the author");
   email->setAccessibleName("Email the author");
   email->setCursor(Qt::PointingHandCursor);
-  email->setStyleSheet("color: palette(link); text-decoration: underline;");
+  // Bound to QLabel, so the label's context menu does not take the link's look.
+  email->setStyleSheet("QLabel { color: palette(link); text-decoration: underline; }");
+  // The accessible name stands in for the label's text, so the address is the description.
+  email->setAccessibleDescription(address);
+  // Without an address the label is blank: Tab passes it by, and there is nothing to copy.
+  if (!address.isEmpty()) {
+    email->setFocusPolicy(Qt::TabFocus);
+    auto *copyAddress = new QAction("Copy Address", email);
+    copyAddress->setObjectName("CopyAddress");
+    QObject::connect(copyAddress, &QAction::triggered, email, [copyToClipboard, address] {
+      copyToClipboard(address, "The address is on the clipboard.");
+    });
+    email->addAction(copyAddress);
+    email->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // Address and author are captured by value. The box is captured by reference, which is valid
   // only while the box is shown.
-  email->onDoubleClick = [this, &box, address, author] {
+  email->onActivate = [this, &box, address, author] {
     const QUrl link = ProblemReportUrl(address, Version, author);
     // An empty address, an invalid link or a failed open falls back to a message naming the
     // address, or "the author" when none is set; the box closes in every case.
@@ -133,14 +192,28 @@
   // rest of the text.
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setPlainText(aboutText());
+  // The focus starts here and not on the address, so Enter on opening starts no e-mail.
+  text->setFocus();
   v->addWidget(text, 1);
 
   auto *close = new QPushButton("Close", &box);
   close->setObjectName("BitBtn1");
   close->setToolTip("Close About Box");
-  close->setDefault(true); // Enter closes the box
+  // Enter closes the box, unless the focus is on the address or on Copy Report.
+  close->setDefault(true);
   QObject::connect(close, &QPushButton::clicked, &box, &QDialog::accept);
-  v->addWidget(close, 0, Qt::AlignRight);
+  auto *copy = new QPushButton("Copy Report", &box);
+  copy->setObjectName("CopyReport");
+  copy->setToolTip("Copy the problem report, to paste into a message to the author");
+  QObject::connect(copy, &QPushButton::clicked, &box, [this, copyToClipboard, address, author] {
+    copyToClipboard(ProblemReportText(address, Version, author), "The report is on the clipboard.");
+  });
+  QWidget::setTabOrder(copy, close); // as they stand on screen
+  auto *buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(note, 1);
+  buttonRow->addWidget(copy);
+  buttonRow->addWidget(close);
+  v->addLayout(buttonRow);
   // The size is fixed, so the box cannot be resized.
   box.setFixedSize(640, 460);
   // Shown modally through the prompter; the function returns once the box is closed.
